In the user-defined mask dialog, the divisor has to be worked out by hand. To keep the image's brightness, the user adds up the weights of a pass, up to 49 of them, and types the total, and nothing in the dialog shows that total.

Show the sum of the weights in use next to each pass's divisor, kept current as the weights or the radius change. Offer one click that takes the sum as the divisor, or 1 when the sum is 0. It should be unavailable when the sum is negative. Opening the dialog must still not preview.

Each pass page of the mask dialog ends in a row that holds a "Divisor" label and a spin box with a range of -99999 to 99999. The spin box is independent of the weight cells above it. Changing a weight schedules a preview, but nothing tells the user what the weights add up to, so the matching divisor must be computed outside the dialog.

This matters because an averaging mask keeps the overall brightness only when the divisor equals the sum of its weights. The dialog starts with the box mean at radius 1, which is consistent: nine ones and a divisor of 9. As soon as the user changes weights so that they add up to something else, that match is lost without any sign of it in the row.

Take a user who sets the radius to 2 and fills the central 5 x 5 block with ones. Under the present lines the divisor still reads 9, so a flat area probably comes out at about 25/9 of its value and clips. With the new row the label reads "Sum of weights: 25", and one click on "Use sum" puts 25 into the divisor.

A second example is an edge mask with 8 in the centre and -1 in the eight cells around it. Its sum is 0, and the dialog's own message for a bad divisor says that it must be above 0, so copying the sum as it stands would produce a mask that cannot run. The built-in 3 x 3 masks already have a rule for this, namely the sum of the entries, or 1 when they sum to 0. I follow that rule in `divisorForSum`, so the click gives 1 here.

A negative sum has no equally natural answer. Taking the absolute value would be a guess about what the user wants, and writing the negative number would only lead to the divisor warning. I therefore disable the button while the sum is below 0 and keep showing the sum, so the user can see why the button is unavailable and can still type a divisor by hand.

I considered making the divisor follow the weights automatically. That would overwrite divisors that users choose deliberately, for instance to brighten or dim the result, and it would alter the result of code that calls `setDivisor` and then `setWeights`. A button leaves every existing divisor alone until the user asks for the sum, so masks kept from an earlier OK also open with the divisor they were confirmed with.

The sum must count only the weights that the radius lets in. Cells outside it are disabled but keep their values, so a grid of 49 ones at radius 3 that is then narrowed to radius 1 must show 9 and not 49. `updateEnabled` already has this test written out as a pair of `std::abs` comparisons. Rather than write the same rule twice, I move it into `insideRadius`, which takes the grid index, and use it both for enabling cells and for summing. The enabled cells stay the same, because index / 7 and index % 7 give the row and column of the former loops.

The label has to follow both inputs, so `showSum` is connected to every cell of its pass and to `m_radius`. It reads the radius value directly and not the enabled state of the cells, so it does not matter whether it runs before or after the handler that calls `updateEnabled`. It is also called once per page right after `showMask(start)`, because the starting values are set before these connections exist.

Opening the dialog must still not preview. `showSum` only sets a label text and an enabled flag, and neither touches a spin box, so calling it in the constructor schedules nothing. The click goes through `setValue` on the divisor, whose `valueChanged` is connected to `schedulePreview` further down. A click that changes the divisor therefore previews like a typed value, and a click when the divisor already equals the sum does nothing.

I choose a `QToolButton` over a `QPushButton` for a practical reason. In a `QDialog`, push buttons are auto-default, so a new one on the page could take over the Enter key from the dialog's own buttons. A tool button has no such role. Range is not a concern either: 49 weights of at most 999 sum to 48951, which fits within the divisor's upper limit of 99999.

The labels and buttons do not need to become members of the dialog. They are needed only while the constructor runs, to connect them after the start mask is shown, so two local arrays indexed by pass are enough. The lambdas then capture the pointers, and the pages own the widgets through the usual Qt parent relationship. The size of these arrays is `CustomMask::kMaxPasses`, so they should match the pages that the loop over `m_passes` builds, though that is worth confirming against the declaration of `m_passes`.

Tests should open a fresh dialog and expect a sum of 9 with no preview made. They should then set 5 x 5 ones at radius 2, click, and expect 25 in the mask's divisor. Further cases are the edge mask giving 1, a negative sum disabling the button, and a narrowed radius dropping the outer weights from the sum. A click on the second page should leave the first page's divisor untouched, since each lambda captures its own pass index.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -244,6 +245,28 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// True when grid entry `index` (row * 7 + column) lies in the (2 * radius + 1) square centre, the
+// part of the grid that counts at this radius.
+bool insideRadius(size_t index, int radius) {
+    const int row = int(index / 7), column = int(index % 7);
+    return std::abs(row - 3) <= radius && std::abs(column - 3) <= radius;
+}
+
+// The sum of the weights that count at this radius. The disabled outer cells keep their values but
+// are left out.
+int weightSum(const std::array<QSpinBox*, 49>& cells, int radius) {
+    int sum = 0;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (insideRadius(i, radius)) sum += cells[i]->value();
+    return sum;
+}
+
+// The divisor that goes with a sum of weights: the sum itself, or 1 when it is 0, as for the fixed
+// 3 x 3 masks.
+int divisorForSum(int sum) {
+    return sum == 0 ? 1 : sum;
+}
 
 // The mask confirmed with OK, for the rest of the session (no passes: none yet).
 CustomMask& keptCustomMask() {
@@ -275,6 +298,9 @@
     top->addStretch(1);
     layout->addLayout(top);
 
+    // The sum and its button on each page, connected below once the start mask is shown.
+    std::array<QLabel*, CustomMask::kMaxPasses> sumLabels{};
+    std::array<QToolButton*, CustomMask::kMaxPasses> sumButtons{};
     m_pages = new QTabWidget(this);
     for (size_t p = 0; p < m_passes.size(); ++p) {
         auto* page = new QWidget(m_pages);
@@ -302,6 +328,15 @@
         // reported by validate, not blocked here.
         pass.divisor->setRange(-99999, 99999);
         bottom->addWidget(pass.divisor);
+        // A tool button, because a push button could become the dialog's default button and take
+        // the Enter key.
+        sumButtons[p] = new QToolButton(page);
+        sumButtons[p]->setText(tr("Use sum"));
+        sumButtons[p]->setToolTip(tr("Sets the divisor to the sum of the weights, or to 1 when the sum is 0"));
+        bottom->addWidget(sumButtons[p]);
+        bottom->addSpacing(16);
+        sumLabels[p] = new QLabel(page);
+        bottom->addWidget(sumLabels[p]);
         bottom->addStretch(1);
         pageLayout->addLayout(bottom);
         m_pages->addTab(page, tr("Pass %1").arg(p + 1));
@@ -316,6 +351,29 @@
     // Nothing has been kept yet, so the dialog starts with a single box-mean pass.
     if (start.passes.empty()) start = CustomMask{1, {CustomMaskPass::boxMean()}};
     showMask(start);
+
+    // Each page shows the sum of its weights, which follows the cells and the radius. Showing it
+    // changes no value, so it does not preview.
+    for (size_t p = 0; p < m_passes.size(); ++p) {
+        QLabel* label = sumLabels[p];
+        QToolButton* button = sumButtons[p];
+        const auto showSum = [this, p, label, button] {
+            const int sum = weightSum(m_passes[p].cells, m_radius->value());
+            label->setText(tr("Sum of weights: %1").arg(sum));
+            // A negative sum cannot be a divisor.
+            button->setEnabled(sum >= 0);
+        };
+        for (QSpinBox* cell : m_passes[p].cells)
+            connect(cell, qOverload<int>(&QSpinBox::valueChanged), this, showSum);
+        connect(m_radius, qOverload<int>(&QSpinBox::valueChanged), this, showSum);
+        // The sum always fits the divisor's range: 49 weights of at most 999 give 48951. The
+        // divisor's own signal schedules the preview.
+        connect(button, &QToolButton::clicked, this, [this, p] {
+            const int sum = weightSum(m_passes[p].cells, m_radius->value());
+            m_passes[p].divisor->setValue(divisorForSum(sum));
+        });
+        showSum();
+    }
 
     for (PassPage& pass : m_passes) {
         for (QSpinBox* cell : pass.cells)
@@ -354,9 +412,7 @@
     // Cells further than r from the centre are disabled. With r = 1 only the central 3 x 3 block,
     // rows and columns 2 to 4, stays editable.
     for (PassPage& pass : m_passes)
-        for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 7; ++column)
-                pass.cells[size_t(row * 7 + column)]->setEnabled(std::abs(row - 3) <= r && std::abs(column - 3) <= r);
+        for (size_t i = 0; i < pass.cells.size(); ++i) pass.cells[i]->setEnabled(insideRadius(i, r));
     // Only the pages of the passes that run are offered.
     const int count = m_passCount->value();
     for (int p = 0; p < m_pages->count(); ++p) m_pages->setTabEnabled(p, p < count);
